A caller of the process clock that wants to wait until it is woken, with no time limit, has no safe span to pass. The obvious choice, the largest `int64_t`, overflows the deadline inside `RealClock::WaitMs` and `ScaledClock::WaitMs`, so the wait may end at once. Please let the sleeps and waits of both clocks take any positive span, however long, so that the largest `int64_t` in practice means "until woken", or "until stopped" for the stop-token `SleepMs`. Zero and negative spans, and spans of up to a day of real time, should behave as they do today.

The two waits pass the caller's span to `wake.wait_for` in a single call. `RealClock::WaitMs` passes it as whole milliseconds, with negative values clamped to zero. `ScaledClock::WaitMs` first divides it by `m_dFactor` and passes a `double` count of real milliseconds. Neither puts an upper bound on the span.

The missing bound matters because of how `wait_for` is defined. It adds the span to the current `std::chrono::steady_clock` time to get a deadline. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. A span in milliseconds can be far longer than that, so the conversion to nanoseconds overflows, and the behaviour is undefined.

Take `RealClock` with `ms` equal to 9223372036854775807, the natural way to write "no limit". Multiplying by 1000000 to get nanoseconds does not fit in 64 bits. If the multiplication simply wraps, the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past. The wait then checks `woken` and returns false almost immediately, which is the opposite of what the caller asked for. A caller that waits in a loop would turn into a busy loop.

`ScaledClock` fails in a similar way. At factor 25 the same value becomes roughly 3.7e17 real milliseconds, or 3.7e23 nanoseconds, and converting that `double` to a 64-bit integer is undefined. A factor below one reaches the limit sooner: 10000000000 ms at factor 0.001 is about 317 real years, although the requested span is under four months of clock time. The bound therefore has to apply to real time, after the division.

The sleeps are less clear-cut. `std::this_thread::sleep_for` gets the same unbounded spans, and some library implementations probably cope with them, but I don't want the result to depend on which one is in use. It would also be odd if a span were valid for `WaitMs` and doubtful for `SleepMs` on the same clock, so I treat both the same way.

The simplest alternative is to clamp the span to some large value, such as a hundred years. It would work in practice, but it would silently shorten a request, and the clamp would need a separate value for each unit. Another alternative is to treat the largest `int64_t` as a special case and call the untimed `wait`. That leaves every other oversized value broken, and it does nothing for a slow `ScaledClock`, where an ordinary-looking number overflows after scaling.

I prefer to spend a long span in slices of at most 24 real hours, held in `kLongestSlice`. Every call into the standard library then gets a span that fits easily. The helpers `SleepReal` and `WaitReal` are templates on the duration type, so `RealClock` keeps its integer milliseconds and microseconds, and `ScaledClock` keeps its fractional ones. Rounding stays as it is for the spans in use today.

Between slices the remainder should not come from subtracting 24 hours each time. Each slice can wake a little late, and a timed-out wait also has to take the mutex again, so those delays would add up. `LeftOf` instead measures the steady-clock time since the start and subtracts it from the whole span. This also suits very large `double` values, where repeatedly subtracting a small amount could be lost to rounding. If a late wake-up leaves nothing, `SleepReal` skips its last sleep, and `WaitReal` makes one last `wait_for` call that only checks the predicate.

Short spans matter most, because they are what the program uses now. The emulated station runs on a scaled clock, for example at factor 25 in the screenshot tool. There a `WaitMs` of 1000 ms is 40 real milliseconds; the loop condition `left > kLongestSlice` is false, and the code makes one `wait_for` call with the same 40 ms as before. A span of exactly 24 real hours also takes that path. A negative `ms` still becomes zero, and the `ms > 0` and `us > 0` guards on the sleeps stay.

For a long span, `RealClock::WaitMs` with the largest `int64_t` now blocks for one day, finds 9223372036768375807 ms left if the slice ends exactly on time, and carries on. A notification that makes `woken` true ends the current slice, and `WaitReal` returns true at once. At factor 25 a wait of 10000000000 ms is 400000000 real milliseconds, which becomes four full slices and a last one of about fifteen hours. The predicate is evaluated a few more times at the slice boundaries, which is harmless, since `wait_for` already evaluates it again after any wake-up.

The stop-token `SleepMs` needs no new logic, because it waits through `GetClock()->WaitMs` and then reads the token again. With the largest `int64_t` under either clock, a stop request becomes in practice the only way out, and the function returns false. That is a useful way for a worker to park, so I note it in the comment there. The comment in `RealClock::WaitMs` mentions `wait_for` directly, so it needs rewording too.

A test can't wait out a whole slice, but it can pin down the part that fails today. For both clocks, call `WaitMs` with the largest `int64_t` while another thread sets a flag under the mutex after a few milliseconds and notifies; the result must be true, and the flag must be what ended the wait. The stop-token `SleepMs` deserves the same check, with a stop request from another thread and an expected result of false. It is also worth checking that a negative span with a false predicate still returns false promptly, and that a short scaled wait still times out.

@@ -5,6 +5,8 @@
  * function-local shared_ptr slot that is read and replaced with atomic shared_ptr load and store.
  * The stop-token SleepMs builds its own mutex and condition variable, registers a stop callback
  * that notifies them, and waits through whatever clock GetClock returns.
+ * RealClock and ScaledClock spend long sleeps and waits in slices of at most one real day, so a
+ * caller may pass any span; the largest int64_t in practice means "until woken".
  */
 #include "util/Clock.h"
 
@@ -18,6 +20,47 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest real span handed to the standard library in one call. A timed wait adds its span to
+// the steady-clock time, and a 64-bit count of nanoseconds ends after some 292 years: a longer span
+// would overflow the deadline and could end the wait at once.
+constexpr std::chrono::hours kLongestSlice{24};
+
+// What is left of a `span` that started at `begin`; zero or less once it is over.
+template <typename Span>
+Span LeftOf(Span span, std::chrono::steady_clock::time_point begin)
+{
+    return span - std::chrono::duration_cast<Span>(std::chrono::steady_clock::now() - begin);
+}
+
+// Sleeps `span` of real time, however long it is.
+template <typename Span>
+void SleepReal(Span span)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Span left = span;
+    while (left > kLongestSlice) {
+        std::this_thread::sleep_for(kLongestSlice);
+        // Measured from the start, so that late wake-ups do not add up over the slices.
+        left = LeftOf(span, begin);
+    }
+    if (left > Span::zero()) std::this_thread::sleep_for(left);
+}
+
+// Waits up to `span` of real time, however long it is, for `woken` to hold; true when it does.
+template <typename Span>
+bool WaitReal(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, Span span,
+              const std::function<bool()>& woken)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    Span left = span;
+    while (left > kLongestSlice) {
+        if (wake.wait_for(lock, kLongestSlice, woken)) return true;
+        left = LeftOf(span, begin);
+    }
+    // With nothing left, this only checks the predicate.
+    return wake.wait_for(lock, left, woken);
 }
 
 // The slot is a function-local static, so a RealClock exists on the first GetClock or SetClock
@@ -42,12 +85,12 @@
 
 void RealClock::SleepMs(int64_t ms) const
 {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) SleepReal(std::chrono::milliseconds(ms));
 }
 
 void RealClock::SleepUs(int64_t us) const
 {
-    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    if (us > 0) SleepReal(std::chrono::microseconds(us));
 }
 
 bool Clock::WaitMs(std::condition_variable&, std::unique_lock<std::mutex>& lock, int64_t ms,
@@ -66,8 +109,8 @@
 bool RealClock::WaitMs(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int64_t ms,
                        const std::function<bool()>& woken) const
 {
-    // A negative span is clamped to zero, so wait_for only checks the predicate.
-    return wake.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), woken);
+    // A negative span is clamped to zero, so the wait only checks the predicate.
+    return WaitReal(wake, lock, std::chrono::milliseconds(ms > 0 ? ms : 0), woken);
 }
 
 ScaledClock::ScaledClock(double factor)
@@ -99,19 +142,21 @@
 {
     // Dividing by the factor turns clock time into real time: 1000 us at factor 10 sleeps 100 real
     // us.
-    if (us > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(static_cast<double>(us) / m_dFactor));
+    if (us > 0) SleepReal(std::chrono::duration<double, std::micro>(static_cast<double>(us) / m_dFactor));
 }
 
 void ScaledClock::SleepMs(int64_t ms) const
 {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(static_cast<double>(ms) / m_dFactor));
+    if (ms > 0) SleepReal(std::chrono::duration<double, std::milli>(static_cast<double>(ms) / m_dFactor));
 }
 
 bool ScaledClock::WaitMs(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int64_t ms,
                          const std::function<bool()>& woken) const
 {
+    // The slices bound the real span, after the division: a factor below one makes it longer than
+    // `ms`.
     const double real = ms > 0 ? static_cast<double>(ms) / m_dFactor : 0.0;
-    return wake.wait_for(lock, std::chrono::duration<double, std::milli>(real), woken);
+    return WaitReal(wake, lock, std::chrono::duration<double, std::milli>(real), woken);
 }
 
 bool SleepMs(int64_t ms, const std::stop_token& stop)
@@ -129,7 +174,9 @@
         wake.notify_all();
     });
     std::unique_lock lock(mutex);
-    // The wait's result is ignored; the token is read again afterwards.
+    // The wait's result is ignored; the token is read again afterwards. On a RealClock or a
+    // ScaledClock the largest int64_t as `ms` parks the thread until the stop request, in practice
+    // the only way out of so long a wait.
     GetClock()->WaitMs(wake, lock, ms, [&] { return stop.stop_requested(); });
     return !stop.stop_requested();
 }
